The database check accepts a record source that gives only the ID and MidiFile columns of a song table, but it then treats every song as having no codes. Tagging such a song replaces its stored codes with the new one, so "AB" tagged with "K" ends up as "K" and the user's codes are lost. Its name and author are unknown to the check too.

When the rows come from a song table, the check should know each song's stored Name, Author and Codes even if the source omits those columns. If they cannot be read, it should show the database error and stop before the walk begins.

The column list in readSongs holds only what the source offers. The loop goes over ID, Midifile, Name, Author and Codes, and a field that have.has rejects is skipped. ID and MidiFile are guaranteed by the check just above, which fails with MissingField without them, so the fields that can drop out are Name, Author and Codes. Nothing records that a field was dropped.

Further down, the row loop copies name, author and codes only when c.has says that the result holds them. For a source without a Codes column, s.codes keeps its default, a null QVariant. That is exactly the value a song gets when its Codes cell really is NULL. So "this song has no codes" and "nobody asked for this song's codes" look the same to the rest of the walk.

The harm appears in setCode. It builds the new value as code + song.codes.toString() and writes the result over the Codes field of the song table m_table. That is correct only if song.codes is what the table holds. When the source lacks the column, the concatenation starts from an empty string, and the update wipes whatever was stored.

Take the source SELECT ID, MidiFile FROM [All Songs] and a song whose stored Codes is "AB", to be tagged with "K". At present song.codes is null, hasCode answers false, codes becomes "K", and "K" is written over "AB". With the codes known, the same call computes "KAB" and writes that, which is what the comment in setCode already promises for codes "AB".

A second input shows the other half of the problem. If the stored value is already "KAB", the present lines still see null, so hasCode finds nothing and the row is rewritten as "K". Once the stored codes are loaded, hasCode finds "K" in "KAB" and setCode returns true without any write. The early return only does its job when the codes in memory are real.

The missing values are not hard to get. The model names the song table its rows come from, and readSongs already stores that name in m_table. The table is also where setCode writes, so it is the right authority for what Codes holds. readSourceRows accepts the name of a table as its source, so the same database call that reads the record source can read the table by ID.

I could instead re-read Codes inside setCode just before the update. That would protect the stored value, but it costs one query per tagged song and leaves song.codes wrong for any test made before setCode is called. It would also do nothing for Name and Author, which the report joins into its "Name - Author" text. Loading everything before the walk also fits the class, whose rows are all read before the walk starts.

Refusing a source without Codes would be safe too, but it would turn away a check that works today when no tagging is asked for. Reading Name, Author and Codes always from the table is the other extreme. A source may give its own expression under one of those names, and those values should keep winning where the source supplies them. So only the fields the source omits come from the table.

The paging would otherwise be needed twice, once for the source and once for the table. I move it into a helper, readPages, which takes the source, the columns and the IDs and hands each row to a visitor. The page arithmetic stays as it is, so 1234 ids still give the reads 0-499, 500-999 and 1000-1233. The first column remains the key, which is why both column lists start with the ID.

Two visitors then describe what happens to a row. addSong builds a Song and keeps a repeated ID once, as the loop does now. fillSong looks the ID up in readAt and fills in the song already there; a row whose ID was not read from the source is ignored. Both share takeText, which assigns only the fields the result holds, so the second pass cannot blank out a name that the source gave.

The table has its own column names, so its list uses baseFieldName and not the names from the model. resolveSongColumns accepts either the alias or the base name, so the visitors find their fields in both results. A song table is recognised by having a field for each of the grid entries, so asking it for Name, Author or Codes should be safe.

There are two cases in which the second pass does not run. If the source supplies all the fields, tableColumns holds just the ID and no additional query is made, so a full source costs what it does today. If m_table is empty, the source is read-only and there is no table to ask, so the fields stay empty as they do now. For a narrow source of 1234 songs the price is three more page reads before the walk.

An error in the second pass has to count. If the codes could not be loaded and the walk went on, it would be back to overwriting them. So the errors of both passes end in the same place: ShowDbError and return false, which the declared outcomes describe as Failed, with no walk. A song deleted between the two passes simply gets no fill and keeps its null codes, and the later update should then find no row to change.

A test should run a source of only ID and MidiFile over a song with codes "AB", tag it with "K" and expect "KAB" in the table. A second song that already holds "KAB" should come out unchanged, and the report's song text should carry the stored name and author. I would also pin a source that gives its own Name expression but no Codes, to show that the source's name wins while the codes come from the table. More than 500 songs in one of these cases would exercise the paging of both passes.

@@ -1,7 +1,8 @@
 /*
  * Walks the songs of the library's record source in the grid's order, checks each song file
  * through the reader service, and lists in m_report the songs that get the lyric code or have a
- * problem. A problem can bring a restore offer, then a code, a row deletion, or the removal of the
+ * problem. Name, Author and Codes come from the song table where the source has no such column.
+ * A problem can bring a restore offer, then a code, a row deletion, or the removal of the
  * file followed by that of its row. Writes open a transaction on demand, committed about every
  * CommitEveryMs and again by finish; a failing write stops the walk. The changed service hears
  * each change, with -1 when only the counters moved.
@@ -28,6 +29,29 @@
 constexpr size_t RowsPerPage = 500;
 const QString CrLf = QStringLiteral("\r\n");
 
+// Takes one row of a page: the page's rows, the row's place in them and where the fields sit.
+using RowVisit = std::function<void(const ResultTable &rows, qsizetype r, const SongColumns &c)>;
+
+// Hands the rows of `source` with the given IDs to `visit`, read a page at a time. The first of
+// `columns` is the key column.
+DbError readPages(SongDb &db, const QString &source, const QStringList &columns,
+                  const std::vector<qint64> &ids, const RowVisit &visit)
+{
+    // Pages of RowsPerPage ids: with 1234 ids the reads cover 0-499, 500-999 and 1000-1233.
+    for (size_t start = 0; start < ids.size(); start += RowsPerPage) {
+        const std::vector<qint64> page(ids.begin() + qsizetype(start),
+                                       ids.begin() +
+                                           qsizetype(std::min(ids.size(), start + RowsPerPage)));
+        ResultTable rows;
+        if (DbError e = db.readSourceRows(source, columns.first(), page, rows, columns))
+            return e;
+        const SongColumns c = resolveSongColumns(rows.columnNames());
+        for (qsizetype r = 0; r < rows.rowCount(); ++r)
+            visit(rows, r, c);
+    }
+    return {};
+}
+
 QString padded(const QString &notes)
 {
     // Cuts or pads with spaces to exactly ErrorTextLength characters.
@@ -85,11 +109,16 @@
     }
     // Only the columns the walk uses, as the source names them.
     QStringList columns;
-    // ID comes first, so columns.first() is the key column handed to readSourceRows.
-    for (SongField field :
-         {SongField::ID, SongField::Midifile, SongField::Name, SongField::Author, SongField::Codes})
+    // The fields the source leaves out, as the song table names them.
+    QStringList tableColumns{baseFieldName(SongField::ID)};
+    // ID comes first in both lists: readPages takes the first column as the key.
+    for (SongField field : {SongField::ID, SongField::Midifile, SongField::Name, SongField::Author,
+                            SongField::Codes}) {
         if (have.has(field))
             columns << model.columnName(have[field]);
+        else
+            tableColumns << baseFieldName(field);
+    }
 
     std::vector<qint64> ids;
     if (DbError e = model.allSongIds(ids)) {
@@ -101,33 +130,38 @@
     read.reserve(ids.size());
     std::unordered_map<qint64, size_t> readAt;
     readAt.reserve(ids.size());
-    // Pages of RowsPerPage ids: with 1234 ids the reads cover 0-499, 500-999 and 1000-1233.
-    for (size_t start = 0; start < ids.size(); start += RowsPerPage) {
-        const std::vector<qint64> page(ids.begin() + qsizetype(start),
-                                       ids.begin() +
-                                           qsizetype(std::min(ids.size(), start + RowsPerPage)));
-        ResultTable rows;
-        if (DbError e =
-                m_db->readSourceRows(source.recordSource(), columns.first(), page, rows, columns)) {
-            ShowDbError(e);
-            return false;
-        }
-        const SongColumns c = resolveSongColumns(rows.columnNames());
-        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-            Song s;
-            s.id = rows.value(r, c[SongField::ID]).toLongLong();
-            s.nullFile = rows.isNull(r, c[SongField::Midifile]);
-            s.midiFile = rows.text(r, c[SongField::Midifile]);
-            if (c.has(SongField::Name))
-                s.name = rows.text(r, c[SongField::Name]).trimmed();
-            if (c.has(SongField::Author))
-                s.author = rows.text(r, c[SongField::Author]).trimmed();
-            if (c.has(SongField::Codes))
-                s.codes = rows.value(r, c[SongField::Codes]);
-            // A row that comes back twice is kept once.
-            if (readAt.emplace(s.id, read.size()).second)
-                read.push_back(std::move(s));
-        }
+    // Takes the fields this result holds; the song's others stay as they are.
+    const auto takeText = [](Song &s, const ResultTable &rows, qsizetype r, const SongColumns &c) {
+        if (c.has(SongField::Name))
+            s.name = rows.text(r, c[SongField::Name]).trimmed();
+        if (c.has(SongField::Author))
+            s.author = rows.text(r, c[SongField::Author]).trimmed();
+        if (c.has(SongField::Codes))
+            s.codes = rows.value(r, c[SongField::Codes]);
+    };
+    const RowVisit addSong = [&](const ResultTable &rows, qsizetype r, const SongColumns &c) {
+        Song s;
+        s.id = rows.value(r, c[SongField::ID]).toLongLong();
+        s.nullFile = rows.isNull(r, c[SongField::Midifile]);
+        s.midiFile = rows.text(r, c[SongField::Midifile]);
+        takeText(s, rows, r, c);
+        // A row that comes back twice is kept once.
+        if (readAt.emplace(s.id, read.size()).second)
+            read.push_back(std::move(s));
+    };
+    const RowVisit fillSong = [&](const ResultTable &rows, qsizetype r, const SongColumns &c) {
+        const auto it = readAt.find(rows.value(r, c[SongField::ID]).toLongLong());
+        if (it != readAt.end())
+            takeText(read[it->second], rows, r, c);
+    };
+    DbError error = readPages(*m_db, source.recordSource(), columns, ids, addSong);
+    // Codes left unread would be overwritten by setCode, so a failure here ends the check too.
+    // A read-only source has no song table to ask.
+    if (!error && !m_table.isEmpty() && tableColumns.size() > 1)
+        error = readPages(*m_db, m_table, tableColumns, ids, fillSong);
+    if (error) {
+        ShowDbError(error);
+        return false;
     }
     // In the grid's order; a row gone from the database since the grid read it is skipped.
     songs.reserve(ids.size());
@@ -215,6 +249,8 @@
     if (hasCode(song.codes, code))
         return true;
     // The new code goes in front: code "K" with codes "AB" gives "KAB"; null codes give just "K".
+    // readSongs took the codes from the song table if the source has no Codes column, so the
+    // stored ones are kept then as well.
     const QString codes = code + song.codes.toString();
     if (!write([&] {
             return m_db->updateSongField(m_table, QStringLiteral("Codes"), codes, song.id);
